Threads that the job system starts on POSIX systems take whatever signals the thread that started them was ready to take. A SIGINT, SIGTERM or SIGCHLD sent to the host process can therefore run the host's handler on one of our worker threads, on a stack we sized for jobs. Please leave such signals to the host's own threads. A worker must still take the signals its own faults, aborts and broken pipes raise, and SIGPROF, so that crash handlers and profilers keep working. The signal mask of the thread that starts a worker must be the same afterwards.

StartThread prepares the attributes, sets the stack size and calls pthread_create. Nothing in that sequence touches signals, so the POSIX default applies: the new thread inherits the signal mask of the thread that called StartThread. If that caller blocks nothing, the worker blocks nothing either. The kernel may then deliver a signal directed at the process to any thread that does not block it, including ours.

That matters because the job system is a guest in someone else's process. A host that installs a SIGTERM or SIGCHLD handler usually has its own threads in mind. When the handler runs on a worker, it uses a stack whose size is the stackBytes passed for jobs, and it interrupts a job halfway through. A host that waits for signals with sigwait is affected too: if a worker was started while the signal was still unblocked, the signal can be delivered to the worker instead of the waiting thread.

The mask has to be in place before the new thread runs its first instruction. Calling pthread_sigmask at the top of RunThread looks simpler, but a signal could still arrive between the creation of the thread and that call. Inheritance solves this without a gap: the caller blocks the signals, calls pthread_create, and then restores its own mask. glibc also has an attribute that carries a signal mask, but it is a non-portable extension of newer versions, while pthread_sigmask is plain POSIX.

I put the blocking and restoring into a small class, HostSignalsBlock, whose constructor sets the mask and whose destructor restores the saved one. In StartThread it lives in a block around pthread_create alone. The caller's mask is therefore back before the attributes are destroyed and before the error is checked, so a failed creation that throws std::system_error leaves the caller's mask as it was too. The call still runs only when the earlier steps returned 0, and its error code goes into the same variable.

Blocking everything would be wrong. If a thread faults while SIGSEGV, SIGBUS, SIGFPE or SIGILL is blocked, Linux kills the process without running the installed handler, so a host's crash handler would go silent for faults in jobs. SIGABRT, SIGTRAP and SIGSYS likewise come from what the thread itself does. SIGPIPE belongs with them, because a write to a broken pipe raises it for the writing thread. If it were blocked, such a write would only return an error, and I do not want to change that as a side effect.

SIGPROF is a separate case. It comes from a timer for the whole process, but a sampling profiler relies on the signal interrupting the thread that is using the CPU. Blocking it in the workers would make their time vanish from the profile or be charged to another thread. So kTakenSignals lists it as well, with a comment that gives this different reason.

The constructor uses SIG_BLOCK, which adds to the caller's mask, and not SIG_SETMASK. With SIG_SETMASK, a caller that deliberately blocks SIGPROF would have it unblocked for the length of the pthread_create call, and a pending one would be delivered right there. The consequence of adding is that a worker also inherits whatever the caller already blocks, even a signal in kTakenSignals. That is what inheritance gives today, so I keep it.

Take a caller with an empty mask. Under the present lines the worker starts with an empty mask, and a SIGTERM sent to the process may be handled on it. Under the new lines the worker starts with SIGTERM, SIGINT and SIGCHLD blocked but SIGSEGV and SIGPROF open, and the caller's mask is empty again once pthread_create has returned. Now take a caller that blocks only SIGUSR1. Today its worker blocks only SIGUSR1; with the new lines the worker blocks SIGUSR1 along with the host's other signals, while the caller ends up with exactly SIGUSR1 blocked.

During the short window the caller blocks these signals too. A SIGTERM sent to the process at that moment goes to another thread that accepts it, or stays pending and is delivered when the destructor restores the mask, so it is delayed but not lost. sigfillset also includes SIGKILL and SIGSTOP, but the system silently ignores attempts to block those two. I do not check the result of pthread_sigmask, because its only specified error is an invalid first argument, and both values used here are valid constants.

One consequence deserves a comment in the code. A blocked mask is inherited across fork and exec, so a child process started from within a job would begin with SIGTERM blocked unless the job resets the mask. Jobs here probably decode data and do not launch programs, but that still has to be checked. I state it above StartThread, where someone who writes such a job would look. The worker pool starts its threads through StartThread, so it needs no change of its own.

A test should start a thread from a caller with a known mask and have the body read its own mask through pthread_sigmask. It should find SIGTERM, SIGINT and SIGCHLD blocked, and SIGSEGV, SIGABRT, SIGPIPE and SIGPROF not blocked. The test should also compare the caller's mask before and after StartThread, once with an empty mask and once with SIGUSR1 blocked. The failure path deserves a similar comparison, provided the test can make pthread_create itself fail, since a rejected stack size never reaches the masked part.

@@ -1,9 +1,11 @@
 // The job system's platform part on Linux and other POSIX systems: dlopen,
-// POSIX threads, the standard library's wait on an atomic (a futex on
-// Linux), and the affinity mask and control-group quota on Linux.
+// POSIX threads that leave the process's signals to the host's own threads,
+// the standard library's wait on an atomic (a futex on Linux), and the
+// affinity mask and control-group quota on Linux.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,43 @@
     void *context;
 };
 
+// The signals that a thread of the job system still takes; the others are the host's to handle.
+constexpr int kTakenSignals[] = {
+    // Raised by what the thread itself does. A fault whose signal is blocked would end the process
+    // without running the host's crash handler.
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGPIPE,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+    // Sent to the whole process, but a profiler wants it on the thread that uses the CPU.
+    SIGPROF,
+};
+
+// While it lives, the calling thread blocks the signals outside kTakenSignals. A thread created
+// meanwhile inherits that mask and keeps it; the caller gets its own mask back at the end.
+class HostSignalsBlock {
+public:
+    HostSignalsBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kTakenSignals) sigdelset(&blocked, number);
+        // Adds to the caller's mask: replacing it could let in a signal that the caller holds off.
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+
+    ~HostSignalsBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    HostSignalsBlock(const HostSignalsBlock &) = delete;
+    HostSignalsBlock &operator=(const HostSignalsBlock &) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 void *RunThread(void *start) {
     // Takes over the block that StartThread allocated and frees it once body has returned.
     const std::unique_ptr<ThreadStart> owned(static_cast<ThreadStart *>(start));
@@ -54,13 +93,19 @@
 // A handle is the pthread_t itself cast to an integer, so it must fit without losing bits.
 static_assert(sizeof(pthread_t) <= sizeof(ThreadHandle));
 
+// The thread runs with the host's signals blocked, so that no handler meant for the host's threads
+// lands on its stack. A process that body starts inherits this mask unless body resets it.
 ThreadHandle StartThread(void (*body)(void *), void *context, size_t stackBytes) {
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error == 0) error = pthread_attr_setstacksize(&attributes, stackBytes);
     auto start = std::make_unique<ThreadStart>(ThreadStart{body, context});
     pthread_t thread{};
-    if (error == 0) error = pthread_create(&thread, &attributes, &RunThread, start.get());
+    if (error == 0) {
+        // Blocked here and not in RunThread, where a signal could arrive before the mask is set.
+        const HostSignalsBlock blocked;
+        error = pthread_create(&thread, &attributes, &RunThread, start.get());
+    }
     pthread_attr_destroy(&attributes);
     if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
     // The new thread owns the block from here and may already have freed it; release only forgets
